The screenshot tests accept a PNG once its signature, IHDR type, width and height look right. A file cut off straight after the header, with a wrong checksum or with stray bytes after its end would still pass, although other tools would reject or mistrust it. The tests should establish that every PNG they check is structurally complete, with intact chunks and an RGBA header. They should cover very small and narrow images and writing over a larger screenshot. They should also show that the file from Save holds the same image that Save hands back.

ExpectPng is the check that decides whether a written file counts as a PNG. It requires at least 33 bytes, compares the eight signature bytes, reads the chunk type at offset 12 and then compares the width at 16 and the height at 20. Nothing after offset 23 is looked at. The 33-byte minimum covers only the signature and one IHDR chunk, so the picture data and the end of the file go unchecked.

Take a file for the 37 by 21 image that stops after exactly 33 bytes. Under the present lines it passes: the size is 33, the signature matches, the type is IHDR, and the two integers decode to 37 and 21. Yet it holds no pixel at all, and an image viewer has nothing to show. A wrong IHDR checksum, or leftover bytes behind the end marker, passes in the same way.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. I can walk that sequence with the existing BigEndian helper and a short bitwise checksum. On the 33-byte file the walk starts at 8, reads a length of 13, finds the stored checksum at 29 and arrives at 33, the end of the file. The only type collected is IHDR, so the expectations that the last chunk is IEND and that there is at least one IDAT both fail.

The walk has to be safe on the broken files it exists to catch. Before touching a chunk it computes how many bytes are left and requires 12 for the length, type and checksum. It then compares the declared length with left - 12 instead of adding the length to the position first, so a huge bogus length is refused without any overflow or out-of-range read. A chunk that does not fit is reported with its byte position and the walk stops there. ExpectPng asserts that the list of types is not empty before it calls back().

Because the loop runs until the end of the file, requiring IEND to be the last type and to appear only once also rules out anything after the end marker. Trailing bytes would be parsed as another chunk, and they would fail as a chunk that does not fit, as a last type other than IEND or as a second IEND. I also count IHDR and IEND, which must each appear exactly once. For IDAT I ask only for one or more, since the format lets an encoder split the compressed data and the test should not pin that choice.

The header gets three more expectations: its data length is 13, the byte at 24 is bit depth 8, and the byte at 25 is colour type 6, which means RGBA. WritePng is declared as writing an RGBA PNG from four 8-bit channels per pixel, so this is its stated contract rather than an incidental detail. The existing 33-byte assertion already makes these offsets safe to read.

The obvious alternative is to decode the whole picture and compare pixels. That needs an inflate implementation and the PNG row filters in the test, or an image library that the test would then have to trust. The comment above ReadFile says the check reads raw bytes by hand so as not to lean on the code that wrote them, and a chunk walk keeps to that. It does not prove that the compressed stream decodes to the right pixels, and I accept that limit here.

A handwritten checksum can itself be wrong, so it deserves a fixed reference. An IEND chunk carries no data, which means its checksum is the same in every PNG: AE 42 60 82. A small test compares the helper with that constant. If the helper is ever broken, that test fails beside the others and points at the helper rather than at the encoder.

The 37 by 21 image is also a narrow sample, because both numbers fit in the lowest byte of their header fields. 300 is stored as 00 00 01 2C, so a writer that dropped the higher bytes would give 44, while 37 would still come out right. The new sizes are 300 by 64, 1 by 300, 300 by 1 and 1 by 1. They cover a second byte in both directions, single rows and columns, and the smallest possible image.

All four sizes are written to one path, with the largest first. The pixels come from a simple generator, because noise hardly compresses and the first file therefore stays much bigger than the later ones. If WritePng ever stopped truncating an existing file, the old tail would sit behind the new IEND and the chunk walk would catch it. With the present expectations such a file would look perfectly fine. I expect the writer to replace the file, since that is the normal way to open one for writing.

The captured frame has a related gap. The test inspects the colours in the PixelImage that Save fills in, but of the file it checks only the structure and the size. Save is declared as ReadBackBuffer followed by WritePng, so writing the returned image again should give the same bytes. Comparing the two files pins that down: if Save wrote a flipped or stale copy while returning the right image, the red and green rows would differ and so would the files. This assumes that the encoder is deterministic, which stb_image_write should be. I compare with == inside EXPECT_TRUE, so a mismatch does not print two whole files.

Two smaller things go along with this. A SCOPED_TRACE with the path makes failures raised inside the chunk walk name the file they concern. The introductory comment must also mention the chunk walk and the byte comparison, because it currently says that only the header is decoded and that every successful write ends in ExpectPng. I include the standard headers for the algorithms, fixed-width integers and strings directly, since the test now relies on them more heavily. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // Screenshots: PNG files that other tools can read, rows the right way up, clear errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/render/Screenshot.h"
@@ -16,8 +19,9 @@
 
 // Checks PNG output in two ways: images built in memory go straight to Screenshot::WritePng, and a
 // frame drawn by the renderer and then the canvas is captured by Screenshot::Save. Successful
-// writes end in ExpectPng, which reads the file back as raw bytes and decodes the header by hand,
-// so it does not lean on the code that wrote it. Failures are reported as a non-empty string, and
+// writes end in ExpectPng, or are compared byte for byte with a file that did. It reads the file
+// back as raw bytes, decodes the header and walks the chunks by hand, so it does not lean on the
+// code that wrote it. Screenshot reports failures as a non-empty string, and
 // success as an empty one.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,8 +35,40 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// The PNG signature, then the IHDR chunk first with the width and height.
+// CRC-32 of bytes[begin, end), as PNG stores it after each chunk for the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk types in file order, from the signature to the last byte of the file. Every chunk must
+// fit in the file and match its checksum; the walk stops at one that does not fit.
+std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, type and checksum take 12 bytes; the data lies between the type and the checksum.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian(bytes, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " does not fit in the file";
+      break;
+    }
+    const std::size_t dataEnd = at + 8 + BigEndian(bytes, at);
+    types.emplace_back(bytes.data() + at + 4, bytes.data() + at + 8);
+    EXPECT_EQ(BigEndian(bytes, dataEnd), ChunkChecksum(bytes, at + 4, dataEnd)) << types.back();
+    at = dataEnd + 4;
+  }
+  return types;
+}
+
+// The PNG signature, then the IHDR chunk first with the width, height and pixel format, then
+// whole chunks with picture data among them, and nothing after the IEND chunk.
 void ExpectPng(const std::filesystem::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
   const std::vector<unsigned char> bytes = ReadFile(path);
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data 13, checksum
   // 4. The fixed offsets below rely on this check.
@@ -44,6 +80,15 @@
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(width));
   EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(BigEndian(bytes, 8), 13u) << "the length of the IHDR data";
+  EXPECT_EQ(bytes[24], 8) << "bits per channel";
+  EXPECT_EQ(bytes[25], 6) << "colour type 6 is RGBA";
+  const std::vector<std::string> types = ChunkTypes(bytes);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
 }
 
 TEST(ScreenshotPngTest, WritesAPngOfTheImagesSize) {
@@ -56,6 +101,32 @@
   const std::filesystem::path path = dir.path() / "shot.png";
   ASSERT_EQ(Screenshot::WritePng(path.string(), image), "");
   ExpectPng(path, 37, 21);
+}
+
+TEST(ScreenshotPngTest, TheChecksumHelperFollowsThePngFormat) {
+  // An IEND chunk has no data, so its checksum is the same in every PNG.
+  EXPECT_EQ(ChunkChecksum({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+}
+
+TEST(ScreenshotPngTest, EachSizeGivesAWholeFileInPlaceOfTheLast) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "shot.png";
+  std::uint32_t noise = 1;
+  // One path, the largest image first: bytes left from an earlier file would follow the IEND chunk.
+  // 300 does not fit in one byte of the header.
+  for (const auto& [width, height] : {std::array{300, 64}, std::array{1, 300}, std::array{300, 1}, std::array{1, 1}}) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Noise hardly compresses, so the file sizes follow the image sizes.
+    for (std::uint8_t& byte : image.rgba) {
+      noise = noise * 1664525u + 1013904223u;
+      byte = static_cast<std::uint8_t>(noise >> 24);
+    }
+    ASSERT_EQ(Screenshot::WritePng(path.string(), image), "");
+    ExpectPng(path, width, height);
+  }
 }
 
 TEST(ScreenshotPngTest, BadImagesAndBadPathsGiveAMessage) {
@@ -104,6 +175,10 @@
   EXPECT_EQ(bottom[0], 0);
   EXPECT_EQ(top[3], 255);
   ExpectPng(path, width(), height());
+  // The file holds the image that Save handed back: writing that image again gives the same bytes.
+  const std::filesystem::path again = dir.path() / "again.png";
+  ASSERT_EQ(Screenshot::WritePng(again.string(), image), "");
+  EXPECT_TRUE(ReadFile(again) == ReadFile(path)) << "the saved file and the returned image differ";
 
   PixelImage unchanged;
   // A zero width is refused and the output image is left untouched.
